The tests for PieceLinearFunction and PieceLinearDerivateFunction leave two promises about keys unchecked. Both jump cases go upward, so an implementation that lets the larger value win at a shared x would pass just as well as one that lets the later key win. No case adds a key after the function has been evaluated, so stale order or stale sums would go unnoticed. Please cover downward jumps given out of x order, and keys added after an evaluation, for both classes. Curves rely on these rules, and the existing checks should stay.

The jump case for PieceLinearFunction climbs from 0 to 5 on its first segment and expects the later key's 10 at x = 1. The test name says that the later key wins, but the later key here also has the larger value. A tie-break on the value would therefore satisfy every expectation in it. The jump case for PieceLinearDerivateFunction has the same weakness, because its two keys at x = 1 carry rate 0 first and rate 10 second.

The derivative case has a second soft spot at f(1.5f). With the keys in the right order, the sum at 1 is 0 and half a unit at rate 10 gives 5. With the two keys at 1 swapped, the rate climbs from 0 to 10 over the first unit, which already adds 5, and then stays at 0, so f(1.5f) is again 5. The check of f(1.0f) does catch the swap, but the check that is meant to show the rate after the jump cannot tell the two apart. At x = 2 the right order gives 10 and the swapped order gives 5, so I add that point and keep the old one.

The other gap is about when keys arrive. Both classes sort lazily: the first evaluation orders the keys, the derivative class also builds its running sums then, and addKey clears the flag so that the next evaluation does this work again. The one-key case for PieceLinearFunction adds its key and only then evaluates. If addKey forgot to clear the flag, that case would still pass.

For PieceLinearFunction I start with keys (1, 10) and (3, 30) and evaluate at 2, which gives 20 and forces the first sort. Then I add (0, 4), which belongs in front although it arrives last. The correct results are 7 at 0.5 and 30 at 5. With stale order, x = 5 lies beyond every key, so the function would return the value of the last stored key, which is 4. A further key (1, 2) then shares its x with an older key. Because it is the later one, f(1.0f) is 2, and f(2.0f) is halfway from 2 to 30, which is 16.

The derivative class needs its own late-key case, since its sums can go stale as well as its order. With the single key (1, 2) and start value 3, f(2.0f) is 5. After I add (0, 4), the rate falls from 4 to 2 over the first unit and adds 3, so f(1.0f) is 6 and f(2.0f) is 8. Stale state would take the old sum 3 and continue at rate 4 from x = 0, which gives 11 at 2. A last key (3, 6) makes the rate climb past 1, so f(2.0f) becomes 9 and f(4.0f) becomes 20.

For the downward jumps I write the keys out of x order on purpose, because then the sort has to move keys while it keeps the two at x = 1 in the order in which they were given. In the linear case the values there are 8 and then 1, so the correct results are 4 at 0.5, and 1 at both 1 and 1.5. If the larger value won, f(1.0f) would be 8. In the derivative case the rate is 10 up to 1 and 0 afterwards, so the value reaches 10 and stays there. With the tie reversed, f(2.0f) would be 15.

I considered reordering the keys of the existing jump cases instead. That would exercise the sort, but a tie-break on the value would still pass while the jumps go up. Separate cases keep the simple upward examples readable and give each failure a name that says which rule broke. I also build the functions directly rather than through Lua descriptors, since these rules belong to the two classes and a failure should point at them.

All the inputs are small numbers that float represents exactly, and so are the intermediate results, so the new cases can compare with EXPECT_EQ. For the additional point in the existing derivative case I use EXPECT_NEAR with the same tolerance as its neighbour. Nothing outside the tests has to change, because the present behaviour of both classes already meets these expectations.

@@ -115,6 +115,21 @@
     for (float x : {-5.0f, 1.0f, 5.0f}) EXPECT_EQ(f(x), 7.0f);
 }
 
+TEST(PieceLinear, KeysAddedAfterEvaluatingAreSortedIn) {
+    PieceLinearFunction<float, float> f;
+    f.addKey(1.0f, 10.0f);
+    f.addKey(3.0f, 30.0f);
+    EXPECT_EQ(f(2.0f), 20.0f);
+    // This key arrives last but belongs in front, so the key at 3 still holds the end.
+    f.addKey(0.0f, 4.0f);
+    EXPECT_EQ(f(0.5f), 7.0f);
+    EXPECT_EQ(f(5.0f), 30.0f);
+    // A late key at a taken x wins from there on: halfway from 2 to 30 is 16.
+    f.addKey(1.0f, 2.0f);
+    EXPECT_EQ(f(1.0f), 2.0f);
+    EXPECT_EQ(f(2.0f), 16.0f);
+}
+
 TEST(PieceLinear, KeysSharingAnXMakeAJumpWhereTheLaterOneWins) {
     PieceLinearFunction<float, float> f;
     f.addKey(0.0f, 0.0f);
@@ -127,6 +142,18 @@
     EXPECT_EQ(f(1.5f), 10.0f);
 }
 
+TEST(PieceLinear, JumpDownInUnsortedKeysTakesTheLaterKey) {
+    PieceLinearFunction<float, float> f;
+    // Of the two keys at 1 the later has the smaller value, so it wins by its place alone.
+    f.addKey(2.0f, 1.0f);
+    f.addKey(1.0f, 8.0f);
+    f.addKey(1.0f, 1.0f);
+    f.addKey(0.0f, 0.0f);
+    EXPECT_EQ(f(0.5f), 4.0f);
+    EXPECT_EQ(f(1.0f), 1.0f);
+    EXPECT_EQ(f(1.5f), 1.0f);
+}
+
 TEST(PieceLinearDerivate, OneKeyStartsGrowingAtItsRateFromThatKey) {
     PieceLinearDerivateFunction<float, float> f({{1.0f, 2.0f}}, 3.0f);
     EXPECT_EQ(f(0.0f), 3.0f);
@@ -135,12 +162,35 @@
     EXPECT_EQ(f(4.0f), 9.0f);
 }
 
+TEST(PieceLinearDerivate, KeysAddedAfterEvaluatingRebuildTheSums) {
+    PieceLinearDerivateFunction<float, float> f({{1.0f, 2.0f}}, 3.0f);
+    EXPECT_EQ(f(2.0f), 5.0f);
+    // The rate now falls from 4 to 2 between 0 and 1, which adds 3 before the old key.
+    f.addKey(0.0f, 4.0f);
+    EXPECT_EQ(f(1.0f), 6.0f);
+    EXPECT_EQ(f(2.0f), 8.0f);
+    // From 1 to 3 it climbs from 2 to 6, adding 3 by 2 and 8 by 3, then 6 per unit.
+    f.addKey(3.0f, 6.0f);
+    EXPECT_EQ(f(2.0f), 9.0f);
+    EXPECT_EQ(f(4.0f), 20.0f);
+}
+
 TEST(PieceLinearDerivate, KeysSharingAnXAddNothingAtTheJump) {
     // Rate 0 up to 1 s, then 10: the integral is continuous at the jump.
     PieceLinearDerivateFunction<float, float> f({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 10.0f}}, 0.0f);
     EXPECT_EQ(f(1.0f), 0.0f);
     // The two keys at 1 enclose no width and add nothing; half a second at rate 10 then gives 5.
     EXPECT_NEAR(f(1.5f), 5.0f, 1e-5);
+    // With the keys at 1 swapped, 1.5 would give 5 too, but 2 would not give 10.
+    EXPECT_NEAR(f(2.0f), 10.0f, 1e-5);
+}
+
+TEST(PieceLinearDerivate, JumpDownInUnsortedKeysTakesTheLaterRate) {
+    // Rate 10 up to 1 s, then 0: the value climbs to 10 and stays there.
+    PieceLinearDerivateFunction<float, float> f({{1.0f, 10.0f}, {1.0f, 0.0f}, {0.0f, 10.0f}}, 0.0f);
+    EXPECT_EQ(f(0.5f), 5.0f);
+    EXPECT_EQ(f(1.0f), 10.0f);
+    EXPECT_EQ(f(2.0f), 10.0f);
 }
 
 }  // namespace
